Some credential store checks prove less than they claim. The refresh token is blank when the sign-out checks run, so finding it absent afterwards says nothing about signing out. The pair test speaks of an older value that must not come back, yet no older pair exists, and it does not look at what the keyring holds after the write. Have sign-out and pair replacement start from real tokens, and confirm what another store instance then reads, both with and without a Secret Service. The comment describing the pair test should also stand with that test. No existing check should be weakened.

The weakness is in the starting state of two tests, not in what they assert. In the round-trip test, the refresh token is written as three spaces and then checked as absent, which is right for the rule that a blank token counts as absent. The sign-out part later asserts that the refresh token is absent, in `store` and again in `afterSignOut`. For a token that was already absent, those assertions hold whether or not `removeTokens` does anything with the second key.

Take a `removeTokens` that clears only the first key it is given. Today the refresh token goes in as "   ", reads as absent before signing out, and reads as absent after it, so the refresh checks pass in spite of the fault. If the token is "refresh.token.sig" when signing out starts, the same faulty removal leaves that value behind and `QVERIFY(!await(store.readToken(QStringLiteral("refreshToken"))))` fails. The assertion stays as it is; it only needs something to clear.

I write the real refresh token directly after the blank check. That keeps the blank case intact, and it also exercises replacing a blank token with a real one. The alternative is to replace the three spaces with a real value at the first write, but that would lose the blank case. I also read the token back through a separate instance, because `store` answers known tokens from memory. With a Secret Service the separate instance must see "refresh.token.sig", and without one it must see nothing, since each store then keeps its tokens to itself.

The pair test has a similar gap. Its comment promises that a read started before a write cannot put the older value back, but the test goes straight from constructing `store` to starting `slowRead`. The service name is built from `m_service`, which is probably unique to each run, so the keyring has nothing to answer with. The test does catch an absent answer replacing "a2", but it never meets the situation the comment describes, where the keyring returns a real older value.

Suppose the code ignored a late answer only when that answer was empty. Today `slowRead` gets nothing from the keyring, falls back to "a2", and the comparison passes. With "a1" and "r1" stored first, the late answer can be "a1", and such code would return it where "a2" is expected. The older pair has to come from another instance: if `store` wrote it, `store` would know both values and `slowRead` would be answered from memory without asking the keyring. When a Secret Service is expected, I confirm with `readStoredToken` that both older values really are there before the race begins.

After the write completes, the test reads only the access token, and it reads it from `store` itself. A write that updated memory but never reached the keyring for the refresh token would pass. I therefore check "r2" in `store` as well, and then open a fresh instance on the same service. With a Secret Service, that instance must read "a2" and "r2". Without one it must read neither, which also shows that the older pair does not leak between instances. The removal at the end still takes both tokens out of the keyring.

On sign-out I also read the access token from `store` once more after the removal has finished. The present check runs while the removal is pending, so it covers only the immediate effect in memory. The second read covers the settled state. I leave the refresh token's check in `store` after the awaited removal, where it already stands, because that is the point at which both keys must certainly be gone.

The two comment lines about replacing a pair sit above the comment on a store destroyed in the middle of a write, so they read as part of a different test. I move them to `aPairIsReplacedAsOne` without changing their wording, because the older pair makes them accurate there. Everything here relies on the store's existing public functions. The behaviour I expect from a late read follows from `CredentialStore`, which counts the changes of each key so that a slow read never puts back what a write replaced.

@@ -34,6 +34,16 @@
         QCOMPARE(await(store.readToken(QStringLiteral("accessToken"))), QStringLiteral("eyJ.token.sig"));
         QVERIFY2(!await(store.readToken(QStringLiteral("refreshToken"))), "a blank token counts as absent");
 
+        // From here on both tokens have a value, so that signing out has both to clear.
+        await(store.writeToken(QStringLiteral("refreshToken"), QStringLiteral("refresh.token.sig")));
+        QCOMPARE(await(store.readToken(QStringLiteral("refreshToken"))), QStringLiteral("refresh.token.sig"));
+        SecretServiceCredentialStore beforeSignOut(m_service);
+        const auto keptRefresh = await(beforeSignOut.readToken(QStringLiteral("refreshToken")));
+        if (m_expectSecretService)
+            QCOMPARE(keptRefresh, QStringLiteral("refresh.token.sig"));
+        else
+            QVERIFY(!keptRefresh);
+
         QCOMPARE(store.isMemoryOnly(), !m_expectSecretService);
         QCOMPARE(unavailable.count(), m_expectSecretService ? 0 : 1);
 
@@ -61,14 +71,13 @@
         QVERIFY(!await(store.readToken(QStringLiteral("accessToken"))));
         await(std::move(removing));
         QVERIFY(!await(store.readToken(QStringLiteral("refreshToken"))));
+        QVERIFY(!await(store.readToken(QStringLiteral("accessToken"))));
         SecretServiceCredentialStore afterSignOut(m_service);
         QVERIFY(!await(afterSignOut.readToken(QStringLiteral("accessToken"))));
         QVERIFY(!await(afterSignOut.readToken(QStringLiteral("refreshToken"))));
         QCOMPARE(unavailable.count(), m_expectSecretService ? 0 : 1);
     }
 
-    // A pair is replaced as one: a reader during the write never sees half of it, and a read of
-    // the store that started before a write cannot put the older value back.
     // A store destroyed while the keyring still works on its write (the window closed during a
     // sign-in) is left alone when the answer comes: the write in flight lands, nothing after it.
     void aStoreGoneMidWriteIsLeftAlone()
@@ -89,9 +98,22 @@
         QVERIFY(!await(reader.readStoredToken(QStringLiteral("refreshToken"))));
     }
 
+    // A pair is replaced as one: a reader during the write never sees half of it, and a read of
+    // the store that started before a write cannot put the older value back.
     void aPairIsReplacedAsOne()
     {
-        SecretServiceCredentialStore store(m_service + QStringLiteral(".pair"));
+        const QString service = m_service + QStringLiteral(".pair");
+        // Another instance writes the older pair, so the store under test does not know it yet
+        // and its first read has to ask the keyring.
+        SecretServiceCredentialStore earlier(service);
+        await(earlier.writeTokens({{QStringLiteral("accessToken"), QStringLiteral("a1")},
+                                   {QStringLiteral("refreshToken"), QStringLiteral("r1")}}));
+        if (m_expectSecretService) {
+            QCOMPARE(await(earlier.readStoredToken(QStringLiteral("accessToken"))), QStringLiteral("a1"));
+            QCOMPARE(await(earlier.readStoredToken(QStringLiteral("refreshToken"))), QStringLiteral("r1"));
+        }
+
+        SecretServiceCredentialStore store(service);
         auto slowRead = store.readToken(QStringLiteral("accessToken"));
         auto writing = store.writeTokens({{QStringLiteral("accessToken"), QStringLiteral("a2")},
                                           {QStringLiteral("refreshToken"), QStringLiteral("r2")}});
@@ -100,6 +122,19 @@
         QCOMPARE(await(std::move(slowRead)), QStringLiteral("a2"));
         await(std::move(writing));
         QCOMPARE(await(store.readToken(QStringLiteral("accessToken"))), QStringLiteral("a2"));
+        QCOMPARE(await(store.readToken(QStringLiteral("refreshToken"))), QStringLiteral("r2"));
+
+        // The keyring holds the newer pair too; without one, another store sees neither pair.
+        SecretServiceCredentialStore restarted(service);
+        const auto keptAccess = await(restarted.readToken(QStringLiteral("accessToken")));
+        const auto keptRefresh = await(restarted.readToken(QStringLiteral("refreshToken")));
+        if (m_expectSecretService) {
+            QCOMPARE(keptAccess, QStringLiteral("a2"));
+            QCOMPARE(keptRefresh, QStringLiteral("r2"));
+        } else {
+            QVERIFY(!keptAccess);
+            QVERIFY(!keptRefresh);
+        }
         await(store.removeTokens({QStringLiteral("accessToken"), QStringLiteral("refreshToken")}));
     }
 
